Several checks of the census pages find a line of the page, such as a section heading, and then compare lines a fixed number of lines below or above it. When that line is missing, or the page ends too early, these checks read outside the page, which can crash the whole test program, or compare an unrelated line. Such a page should give an ordinary failed comparison that tells which position was wanted, and the remaining checks should still run. Pin this behaviour with small cases of its own. Checks of well-formed pages must stay as strict as they are.

The census checks use a common pattern: LineOf finds a line of the page, and the code then indexes the page at that position plus or minus a constant. ExpectClasses reads page[at + 7] for the column title, the contents check of the disabled patients reads as far as page[contents + 27], and the page of the privileged patients is read at offsets 13, 16 and 19 from its census heading and at offsets -1 and 3 from its first contents link. None of these reads is checked against the size of the page.

LineOf does not stop a test when the line is absent. It records a non-fatal failure with EXPECT_NE and returns the distance to the end of the vector, which is page.size(). The caller continues with that number as if it were a real position. The test has therefore already failed at that point, but what happens next depends on the memory behind the vector.

Take a page of 120 lines from which the classes heading has disappeared. LineOf returns 120, and page[at + 7] is then page[127], an element that does not exist. Operator[] on a vector has no bounds check, so this is undefined behaviour: comparing and printing such a string may crash the test program and take the report of the other tests with it. This is the situation in which readable output is needed most, because a heading usually goes missing when the markup changes.

The negative offset fails in a different way. If the first contents link of the privileged page is missing from the same 120 lines, first - 1 is 119, which is a valid index. The check then compares the last line of the page with the expected cell tag and prints a mismatch that has nothing to do with the contents table. On an empty page the subtraction wraps around, and the read is outside the page again. A page that does contain the heading but ends shortly after it has the same problem with the positive offsets.

I want one small function that takes the page, the position found and a signed offset, and returns the line only when both the starting position and the resulting position lie inside the page. Checking the starting position separately is what catches the offset of -1 from page.size(), where the result alone looks valid. The arithmetic is done in long long, so a negative offset from position 0 gives a negative number and not a huge unsigned one.

For the failing case I return a descriptive text and leave the failure to the comparison that is already there. With the 120-line page, the check in ExpectClasses compares the expected title with "no line at offset 7 from line 121 of 120". Every expected value at these places is markup that begins with an angle bracket, so the text cannot satisfy any of these checks. The failure is also reported at the line of the caller, which says more than a failure recorded inside a shared function.

I considered page.at() instead. It removes the undefined behaviour, but it throws, so the rest of the test is abandoned, and the exception does not say which line the offset was counted from. It would also accept first - 1 when the link is missing, because 119 is a valid index of a 120-line page. An ASSERT on the position before each group of reads has a similar drawback: it leaves the function, so the later checks do not run, and the bound would have to be repeated by hand for each group with its own largest offset.

Nothing has to change in LineOf. Its failure message already names the missing line, and TableAt copes with page.size(): its loops end at once and it returns an empty table, so the summary comparison in ExpectClasses fails cleanly as it stands. The offsets and the expected texts also stay exactly as they are, and on a well-formed page the function returns the same element that the index expression reads today. The comment that derives offset 24 from five lines per contents row therefore remains correct.

The last check of the privileged contents nests LineOf inside the index expression. I give that position a name, because the new call needs it as an argument and because the line then reads like the two checks before it.

The function deserves its own short test, since in a green run its failing branch is otherwise not executed. A page of three lines is enough. The test should pin an offset forward and one backward that stay inside, an offset past the end, one before the start, the offset of -1 from a position equal to the page's size, and the empty page. The fifth case matters most, because a check of the resulting index alone would let it through.

@@ -173,6 +173,28 @@
 const std::string kCirculatory = "Болезни системы кровообращения";
 const std::string kRespiratory = "Болезни органов дыхания";
 
+// The line offset lines below line at, above it when offset is negative. LineOf gives page.size()
+// for a line it does not find, and a page can end before the line asked for. Both give a text that
+// no page holds, so that the caller's comparison fails and tells the place, where an index would
+// read outside the page or, with a negative offset, take its last line for the one beside at.
+std::string LineNear(const Lines& page, size_t at, int offset) {
+    const long long i = static_cast<long long>(at) + offset;
+    if (at < page.size() && i >= 0 && i < static_cast<long long>(page.size())) return page[static_cast<size_t>(i)];
+    return "no line at offset " + std::to_string(offset) + " from line " + std::to_string(at + 1) + " of " +
+           std::to_string(page.size());
+}
+
+TEST(PageLines, ALineOutsideThePageIsToldAndNotRead) {
+    const Lines page = {"<h1>", "<table>", "</table>"};
+    EXPECT_EQ(LineNear(page, 0, 2), "</table>");
+    EXPECT_EQ(LineNear(page, 2, -1), "<table>");
+    EXPECT_EQ(LineNear(page, 1, 2), "no line at offset 2 from line 2 of 3");
+    EXPECT_EQ(LineNear(page, 0, -1), "no line at offset -1 from line 1 of 3");
+    // The line was not found: the one before its position is the page's last, and not meant.
+    EXPECT_EQ(LineNear(page, page.size(), -1), "no line at offset -1 from line 4 of 3");
+    EXPECT_EQ(LineNear(Lines(), 0, -1), "no line at offset -1 from line 1 of 0");
+}
+
 // The classes section: the summary of the classes with members, then each
 // class's members under "tont" + its number.
 void ExpectClasses(const Lines& page, const std::vector<std::pair<std::string, Table>>& classes) {
@@ -193,7 +215,7 @@
     // The summary is read by position below its heading; the check of the column title seven lines
     // down pins the header, which the table comparison does not cover.
     const size_t at = LineOf(page, kClassesHeading);
-    EXPECT_EQ(page[at + 7], B("Нозология"));
+    EXPECT_EQ(LineNear(page, at, 7), B("Нозология"));
     EXPECT_EQ(TableAt(page, at), summary);
 }
 
@@ -267,17 +289,17 @@
                              {kRespiratory, {{B("1"), Card("9", kBelova), B("J45.0 Астма")}}}});
         // Contents without counts.
         const size_t contents = LineOf(page, "<h1>Характеристика участка</h1>");
-        EXPECT_EQ(page[contents + 1], "<table width=\"100%\" >");
-        EXPECT_EQ(page[contents + 3], "<td width=\"50%\" valign=\"top\">");
-        EXPECT_EQ(page[contents + 4],
+        EXPECT_EQ(LineNear(page, contents, 1), "<table width=\"100%\" >");
+        EXPECT_EQ(LineNear(page, contents, 3), "<td width=\"50%\" valign=\"top\">");
+        EXPECT_EQ(LineNear(page, contents, 4),
                   "<a href=\"#cont1\"><b>Количество инвалидов по возрастам и группам инвалидности</b></a>");
-        EXPECT_EQ(page[contents + 5], "</td>");
-        EXPECT_EQ(page[contents + 6], "</tr>");
+        EXPECT_EQ(LineNear(page, contents, 5), "</td>");
+        EXPECT_EQ(LineNear(page, contents, 6), "</tr>");
         // Each contents row takes five lines, the opening row tag, the opening cell tag, the link
         // and the two closing tags. The first link is at contents + 4, so the fifth is at 4 + 4 *
         // 5 = 24, and the table closes three lines later.
-        EXPECT_EQ(page[contents + 24], "<a href=\"#cont5\"><b>Распределение инвалидов по нозологиям</b></a>");
-        EXPECT_EQ(page[contents + 27], "</table>");
+        EXPECT_EQ(LineNear(page, contents, 24), "<a href=\"#cont5\"><b>Распределение инвалидов по нозологиям</b></a>");
+        EXPECT_EQ(LineNear(page, contents, 27), "</table>");
     }
     {
         SCOPED_TRACE("P2");
@@ -345,9 +367,9 @@
         // The header cells of the three level columns are three lines apart. They are read by line
         // because the table reader takes the header row away.
         const size_t at = LineOf(page, heading);
-        EXPECT_EQ(page[at + 13], B("Федеральные"));
-        EXPECT_EQ(page[at + 16], B("Региональные"));
-        EXPECT_EQ(page[at + 19], B("Муниципальные"));
+        EXPECT_EQ(LineNear(page, at, 13), B("Федеральные"));
+        EXPECT_EQ(LineNear(page, at, 16), B("Региональные"));
+        EXPECT_EQ(LineNear(page, at, 19), B("Муниципальные"));
         // The benefit holder's visit is in, the disabled patient without benefits' is not.
         EXPECT_EQ(Section(page, kVisitsHeading),
                   (Table{Visit(1, "1", "I10 Гипертензия", "31.03.06", "15.05.06", 0),
@@ -373,10 +395,10 @@
         // its link cell is 70 percent wide and the count of 5 members stands three lines below the
         // link. The row of the classes has no count, and its link cell is 50 percent wide.
         const size_t first = LineOf(page, "<a href=\"#cont1\"><b>Количество льготников по возрастам и типам льгот</b></a>");
-        EXPECT_EQ(page[first - 1], "<td width=\"70%\" valign=\"top\">");
-        EXPECT_EQ(page[first + 3], B("5"));
-        EXPECT_EQ(page[LineOf(page, "<a href=\"#cont5\"><b>Распределение льготников по нозологиям</b></a>") - 1],
-                  "<td width=\"50%\" valign=\"top\">");
+        EXPECT_EQ(LineNear(page, first, -1), "<td width=\"70%\" valign=\"top\">");
+        EXPECT_EQ(LineNear(page, first, 3), B("5"));
+        const size_t last = LineOf(page, "<a href=\"#cont5\"><b>Распределение льготников по нозологиям</b></a>");
+        EXPECT_EQ(LineNear(page, last, -1), "<td width=\"50%\" valign=\"top\">");
     }
     {
         SCOPED_TRACE("P2");
